When a secret turns up in a request line or in the log, SecretsLeft says only that it was there. With several requests and many log lines in one sign-in, whoever reads the failed check still has to find out which request or which log line gave the secret away. Each hit in a request should also say which command the request carried, and each hit in the log should come with the numbers of the log lines that hold hits. The present wording should stay as the beginning of each text, and the report must not itself repeat a secret.

SecretsLeft reports a hit in a request as "in a request line: " followed by the place that the search gave, and a hit in the log as "in the log: " followed by such a place. Both texts name the kind of source and stop there. At the moment when the text is built, however, the code still has the request line, or the whole content of the log, at hand. The information that tells one request or log line from another is therefore available and simply dropped.

This matters because these texts are what a failed check prints. CheckNoSecretIsLeft compares the whole list with an empty one, and other test programs pass the list on as complaints. A sign-in probably sends several commands and writes a good number of log lines, so the reader's first question is which of them is at fault. I want the text to answer that without a second run under a debugger.

For requests, I take the command from the beginning of the line, because a request starts with the cmd member. Suppose the line begins with {"cmd":"provision" and the search gives a place P. The present text is "in a request line: P", and the new one is "in a request line: P, command provision". I could instead ask the card service for its list of commands, but with several clients at once I would have to match a hit to an entry in that list. The line itself leaves no such doubt.

Copying text out of a request has one danger: a faulty request could carry a secret where the command belongs. The report would then hold the secret, and a later search of memory could find the report. The search works with pieces of ForbiddenBytes::kPieceBytes, which is 16, so I only repeat a command that is shorter than that. "provision" has 9 characters and "armorprovision" has 14, so both are named. A value of 16 characters or more, a value without a closing quote, or a line with another beginning gives "unknown command". The hit itself is reported in all of these cases.

For the log, the obvious way would be to search line by line instead of searching the whole content. I decide against replacing the present search, because a piece that runs across a line feed would then be missed, and the check would become weaker. The search of the whole content stays the one that decides what counts as a hit. Only when it has found something do I go through the lines and collect the numbers of those in which the search finds something by itself.

The place texts come from the search as plain strings, and I do not want to parse them to learn which hit belongs to which line. So every log hit carries the same list of numbers, and its label says just that: "lines with hits". Take a log of three lines with a secret in the second one. The present text is "in the log: P", and the new one is "in the log: P, lines with hits: 2". With hits in the second and third lines, each text ends with "2, 3". If the only hit runs across a line feed, the list is empty, and I write "none" so that the text does not break off.

The line numbers start at 1, as an editor shows them, and they count the lines of the file as it stands when SecretsLeft reads it. A log that ends with a line feed gives one last empty line, which cannot hold a hit and so adds no number. The number of reported hits and their order do not change, and an empty result stays empty. Since I only append to the texts, a caller that looks for their beginnings still finds them. A caller that compares a whole text would notice the difference, which still has to be checked in the tests that plant a secret on purpose.

A test should pin down a secret placed in a member of a provision request that is not meant for it, and expect the ending "command provision". A second one should cover an overlong command and expect "unknown command". For the log, a secret in a known line should give that line's number, and a clean log should still give no text at all. The comment at the head of the file describes what SecretsLeft joins, so it should mention the new details too.

@@ -2,7 +2,8 @@
  * Runs a sign-in whose PIN and key outputs are known only as patterns, and gathers every place
  * where one turns up. The constructor sets the long PIN on the key, and it hooks the card service
  * so that each request line is searched before the test's own callback sees it. SecretsLeft joins
- * the hits in memory, in the log and in the recorded requests.
+ * the hits in memory, in the log and in the recorded requests. A hit in a request names the
+ * request's command, and a hit in the log comes with the numbers of the log lines that have hits.
  */
 #include "support/secret_stage.h"
 
@@ -59,6 +60,40 @@
         return line.substr(first, end - first);
     }
     return {};
+}
+
+// The command of a request line, as the report of a hit names it. A value as long as a forbidden
+// piece could itself be a secret, so it is not repeated.
+std::string CommandOf(std::string_view line)
+{
+    constexpr std::string_view kBeginning = R"({"cmd":")";
+    if (line.starts_with(kBeginning)) {
+        const std::string_view rest = line.substr(kBeginning.size());
+        // Without a closing quote this is npos, which is too long as well.
+        const std::size_t size = rest.find('"');
+        if (size < ForbiddenBytes::kPieceBytes) {
+            return "command " + std::string(rest.substr(0, size));
+        }
+    }
+    return "unknown command";
+}
+
+// The numbers, from 1 on, of the lines in which the search finds something. A piece that runs
+// across a line feed is in none of them.
+std::string LinesWithHits(const ForbiddenSearch& search, std::string_view text)
+{
+    std::string numbers;
+    std::size_t number = 1;
+    std::size_t end = 0;
+    for (std::size_t first = 0; end != std::string_view::npos; first = end + 1, ++number) {
+        end = text.find('\n', first);
+        std::vector<std::string> places;
+        Look(search, text.substr(first, end - first), places);
+        if (!places.empty()) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
 }
 
 template <class Use>
@@ -146,7 +181,7 @@
     // lock_ guards inRequests_, which SecretsLeft reads too.
     lock_.With([&] {
         for (const std::string& place : places) {
-            inRequests_.push_back("in a request line: " + place);
+            inRequests_.push_back("in a request line: " + place + ", " + CommandOf(line));
         }
     });
 }
@@ -159,8 +194,10 @@
     const std::string lines = log.Bytes();
     std::vector<std::string> inLog;
     Look(SecretSearch(), lines, inLog);
+    // The search of the whole log decides what is a hit; the lines only help to find it.
+    const std::string numbers = inLog.empty() ? "" : LinesWithHits(SecretSearch(), lines);
     for (const std::string& place : inLog) {
-        left.push_back("in the log: " + place);
+        left.push_back("in the log: " + place + ", lines with hits: " + numbers);
     }
     lock_.With([&] { left.insert(left.end(), inRequests_.begin(), inRequests_.end()); });
     return left;
